When the outline in drawRotatedBitMap is flat or not convex, the SSE2 and AVX2 kernels still work out its picture pixels one at a time, however long the run is. Such outlines therefore gain nothing from the vector code that convex ones already use. Picture runs of eight pixels or more in these outlines should be drawn with the vector code of whichever kernel was chosen. The pixels must stay exactly the same, and a picture with no elements must still show only the background and never be read. Shorter runs can stay as they are.

Both x86 kernels hand flat and non-convex outlines to drawRowsInRuns<PixelByPixel>. Its drawPictureRun rounds rowSine and rowCosine once and then calls putTurnedBack for each of the count pixels. The column products are already tabulated in ColumnProducts, so the remaining cost is the scalar sum, difference, truncations and fetch for each pixel. This means that choosing avx2Kernel over sse2Kernel makes no difference to these outlines, because both table entries name the same struct.

The file already has drawPictureGroups, which takes exactly what drawPictureRun has at hand: pointers to the column products, the two row products, a count, dest and source. The convex AVX2 path is built on the same machinery through drawConvexRowsIn<false, true>. Reusing drawPictureGroups is better than writing a second vector loop for runs, because the rounding and the handling of elements past the picture then stay in one place. Both matter here, since every kernel must give the same pixels.

drawPictureGroups also needs a GroupSetup, and the SSE2 variant needs to know whether the sums fit in 16 bits. Both depend only on the call, so working them out again for every run would be waste. The run template lets each kernel define its own Columns type and calls startColumns once before the rows, so that is the natural home for them. Columns becomes a small struct that holds the products, the groups and the sumsFit16 flag, and startColumns fills all three. No shared header has to change.

The AVX2 variant cannot simply be inlined into drawPictureRun, because drawRowsInRuns is compiled without AVX2. I follow what drawConvexRowsBuiltForAvx2 does: a small function with the target attribute wraps drawPictureGroups<false, true>, and drawPictureRun calls it. That costs one real call per long run, which should be small next to at least eight pixels of work. Using the SSE2 groups for both kernels would be shorter, but a processor chosen for AVX2 would then not use it here. So the struct takes a bool template parameter, and each table entry instantiates its own version.

The case that needs care is an empty picture. A convex outline has an area, so its picture always has elements, but a flat one may come from a picture of zero width and have pictureLength 0. The group code may read element 0 for lanes that lie past the picture, and an empty picture has no element 0. I therefore keep the scalar loop whenever pictureLength is 0, and I state the requirement in the comment above drawPictureGroups, which until now asks only for at least eight pixels.

Take a run with count 20 and a non-empty picture. Today it makes 20 calls of putTurnedBack. With the change it goes to drawPictureGroups once, where the last group is moved left to end with the run, and the columns it shares with the group before get the same values again. A run with count 7 keeps its 7 calls of putTurnedBack. With count 20 and pictureLength 0, the loop still runs 20 times. There putTurnedBack finds index < 0 false for an unsigned index and copies *source, so the result is the background, as it is now.

Very short runs need no extra handling. drawRowInRuns skips column 0 by moving first along, so a run that was one pixel wide can arrive with count 0. That is below 8, and the scalar loop then does nothing. The name PixelByPixel and its comment would no longer be true, so both change along with the two table entries; the struct is private to this file.

A test should compare the sse2 and avx2 kernels with the portable one on flat and non-convex outlines, pixel by pixel. It should include run lengths around 7, 8, 9, 16 and 17, runs that reach past the end of the picture, and a very wide picture so that sumsFit16 is false. A picture of width 0 with both offsets 0 should also be covered, to show that its bitmap is not read.

@@ -280,7 +280,8 @@
 // worked out before either is fetched, so that the long way from a column's
 // products to a stored pixel of one group overlaps the other's. The last
 // group is moved left to end with the run; columns it shares with the
-// group before get the same values again. A run of at least eight pixels.
+// group before get the same values again. A run of at least eight pixels,
+// of a picture with at least one element: element 0 may be read.
 template <bool sumsFit16, bool avx2>
 inline __attribute__((always_inline)) void
 drawPictureGroups(const GroupSetup& g, const float* columnCosine, const float* columnSine,
@@ -391,6 +392,15 @@
     drawConvexRowsIn<false, true>(c, columns, spans);
 }
 
+__attribute__((target("avx2"))) void
+drawPictureGroupsBuiltForAvx2(const GroupSetup& g, const float* columnCosine,
+                              const float* columnSine, float rowSine, float rowCosine, int count,
+                              u16* dest, const u16* source)
+{
+    drawPictureGroups<false, true>(g, columnCosine, columnSine, rowSine, rowCosine, count, dest,
+                                   source);
+}
+
 void drawConvexRowsAvx2(const RotatedCall& c, const Span* spans)
 {
     ColumnProducts columns;
@@ -398,13 +408,23 @@
     drawConvexRowsBuiltForAvx2(c, columns, spans);
 }
 
-// Outlines that are flat or not convex, one picture pixel at a time.
-struct PixelByPixel {
-    using Columns = ColumnProducts;
+// Outlines that are flat or not convex: picture runs of at least eight
+// pixels in groups, shorter ones one pixel at a time. A flat outline may
+// come from an empty picture, which has no element a group could read: its
+// runs go one pixel at a time too.
+template <bool avx2>
+struct RunsInGroups {
+    struct Columns {
+        ColumnProducts products;
+        GroupSetup groups;
+        bool sumsFit16; // asked for by the SSE2 groups only
+    };
 
     static void startColumns(const RotatedCall& c, Columns* columns)
     {
-        ::startColumns(c, columns);
+        ::startColumns(c, &columns->products);
+        columns->groups = startGroups(c);
+        columns->sumsFit16 = sumsFit16Bits(c);
     }
     static void copyPixels(u16* dest, const u16* source, int count)
     {
@@ -416,9 +436,21 @@
     {
         const float rowSine = (float)(y - c.cy) * c.sine;
         const float rowCosine = (float)(y - c.cy) * c.cosine;
-        for (int i = 0; i < count; i++)
-            putTurnedBack(c, columns.cosine[first + i], columns.sine[first + i], rowSine,
-                          rowCosine, dest + i, source + i);
+        const float* cosines = columns.products.cosine + first;
+        const float* sines = columns.products.sine + first;
+        if (count < 8 || c.pictureLength == 0) {
+            for (int i = 0; i < count; i++)
+                putTurnedBack(c, cosines[i], sines[i], rowSine, rowCosine, dest + i, source + i);
+        } else if constexpr (avx2) {
+            drawPictureGroupsBuiltForAvx2(columns.groups, cosines, sines, rowSine, rowCosine,
+                                          count, dest, source);
+        } else if (columns.sumsFit16) {
+            drawPictureGroups<true, false>(columns.groups, cosines, sines, rowSine, rowCosine,
+                                           count, dest, source);
+        } else {
+            drawPictureGroups<false, false>(columns.groups, cosines, sines, rowSine, rowCosine,
+                                            count, dest, source);
+        }
     }
 };
 
@@ -428,6 +460,6 @@
 } // namespace
 
 const RotatedKernel sse2Kernel = {"sse2", everywhere, drawConvexRowsSse2,
-                                  drawRowsInRuns<PixelByPixel>};
+                                  drawRowsInRuns<RunsInGroups<false>>};
 const RotatedKernel avx2Kernel = {"avx2", withAvx2, drawConvexRowsAvx2,
-                                  drawRowsInRuns<PixelByPixel>};
+                                  drawRowsInRuns<RunsInGroups<true>>};
